The USB Pro parser handles received input one byte at a time. Every data byte of a received DMX message is queued, taken off the queue and run through the state machine by itself, although the length in the header already says how many follow. Noise before a 0x7E is discarded the same way, and after a bad message the parser requeues bytes that cannot begin a new one. Make receiving work on whole runs of bytes, including filling the 513-byte frame, because this runs for each incoming frame. Decoded messages, their order, resynchronisation and frame contents must stay exactly as they are.

Today Feed appends the chunk to m_pending and then loops, taking the front byte, popping it and calling Step. Step makes one decision per byte. In State::Hunt it discards anything but START, and in every other state it pushes the byte onto m_raw before it switches on m_state. For the label, the two length bytes and the end byte that is reasonable, because each of them really does lead to a decision.

For the data it is wasted work. By the time m_state is State::Data, m_length is known and has been checked against MAX_DATA, so the parser knows exactly how many bytes it still needs. It nevertheless pops each one, pushes it onto m_raw and compares the size of m_raw minus 3 with m_length. A received DMX message can carry 514 data bytes, and the benchmark builds exactly such a label 5 message, so nearly all of the work goes into bytes about which there is nothing to decide.

The hunt has the same shape. Each byte that is not 0x7E costs a pop, a call and a comparison, although the question is simply where the next 0x7E is. Drop adds to this: it puts the whole of m_raw back at the front of m_pending, including the bytes ahead of the first 0x7E, and the hunt then discards those again one by one.

I therefore want Feed to decide by state how much to take. In Hunt it searches m_pending for START and removes everything up to and including it. In Data it moves as many bytes as are both wanted and available. In Label, LenLo, LenHi and End it takes a single byte and calls Step, as it does now. Step keeps the decisions that depend on a byte's value, and it no longer needs its hunting branch or its data counting.

The faster-looking alternative is to parse straight from the caller's buffer and use m_pending only for leftovers. I decide against it because m_pending is the single record of unread input. The handler runs in the middle of the loop, so if it throws, or calls Feed again, the unread bytes must already be in the queue and in the right order. With a direct path I would have to save the rest of the buffer before each handler call. Keeping the queue and removing runs from its front avoids that problem altogether.

The two queue operations fit into small functions local to this file, which take the deque and the vector as arguments. Neither needs access to the class, so the class declaration stays as it is. SkipPastStart reports whether it found a 0x7E, and it empties the queue if there was none. TakeFront moves at most the requested number of bytes, so a short chunk is an ordinary case for it and not an error.

Take the serial reply 7E 0A 04 00 78 56 34 12 E7 in one chunk. Under the present lines those nine bytes mean nine pops and nine calls to Step. Under the new lines the hunt removes the 7E, Step sees 0A, 04 and 00, one TakeFront call moves the four data bytes, and Step sees E7. That is four calls to Step, and the handler data are 78 56 34 12 in both cases. A message with 514 data bytes is 519 bytes long, so it goes from 519 calls to Step down to the same four, provided it arrives whole.

Chunk boundaries matter because serial reads can split a message anywhere. Suppose the first chunk holds the 0x7E, the header and 60 of 514 data bytes. m_raw then has 63 bytes and the target size is 517, so the parser stays in State::Data and the next Feed asks for up to 454 more. Only when m_raw reaches 517 bytes does the state become State::End. The subtraction of m_raw.size() from the target cannot wrap, since Data is entered with three bytes in m_raw and TakeFront never takes more than was asked for. A zero length goes directly from LenHi to End, so the data branch always has something to fetch on entry.

Resynchronisation needs the closest look. Take 7E 05 02 00 11 7E 0A 00 00 E7. The first header promises two data bytes, 11 and 7E, and the byte in the end position is 0A, so the message is dropped. Today Drop puts back 05 02 00 11 7E 0A, and the hunt discards the first four of these. With the new lines Drop finds the 0x7E in m_raw and puts back only 7E 0A. Both ways the next message is label 10 with no data, delivered exactly once.

Leaving out that prefix is safe because Drop always sets State::Hunt, and in that state a byte other than 0x7E has no effect. If m_raw holds no 0x7E at all, the inserted range is empty and the hunt goes on with the unread input. A header with a length above 600 takes the same route with just its three bytes. Several false 0x7E bytes in a row still lead to several drops, and I keep that, because each of them could be the real start.

The order around the handler call is unchanged. The data are copied out, m_raw is cleared and the state is back in Hunt before m_handler is tested. Feed holds no iterator across the call to Step, which matters because both Drop and a handler that calls Feed may alter m_pending. If the handler calls Reset, and Reset also empties the queue as it probably does, the loop ends at its next test, as it does today.

Once LenHi accepts a length, the final size of m_raw is known as well: the header, the data and one end byte. I reserve that much there, so the vector does not grow in steps while the data arrive. Clearing a vector does not give up its capacity in practice, so after the first large message this costs next to nothing. The header size of 3 now appears in several calculations, so it gets a name, kHeader.

ReceivedDmxToFrame is the last per-byte loop on this path. It tests for each of the 512 slots whether the data carry it. Copying the slots that are present and zeroing the rest expresses the same thing in two calls. Data of 00 00 0A 14 give start code 0, slots 10 and 20, and 510 zero slots both before and after. The size checks ahead of it already guarantee at least two and at most 514 bytes, so the copy stays inside the 513-byte frame, and rejected data still leave the frame untouched.

Tests should pin down equivalence, not speed. I would feed one stream of noise, valid messages, a wrong end byte and an excessive length in chunks of one byte, of a few bytes and as a whole, and expect the same labels and data in the same order each time. The dropped message with a real one inside it deserves its own case, as does a drop with no 0x7E in it followed by a good message. For the frame, data of two bytes and of 514 bytes cover both ends of the copy. The comments that describe Step taking every byte and Drop putting everything back have to change too, since they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Builds outgoing DMX USB Pro messages, decodes the serial-number and received-DMX replies, and
- * runs the receive state machine. Feed queues bytes in m_pending and Step takes them one at a
- * time. A bad length or a wrong end byte makes Drop put the bytes taken since the 0x7E back at the
- * front of that queue. The handler is called only once a message's end byte has arrived.
+ * runs the receive state machine. Feed queues bytes in m_pending and takes noise and message data
+ * off it in whole runs; Step gets the label, length and end bytes one at a time. A bad length or a
+ * wrong end byte makes Drop look for another 0x7E among the bytes taken since the last one, and
+ * put the bytes from there on back at the front of that queue. The handler is called only once a
+ * message's end byte has arrived.
  */
 #include "drmx/CUsbProParser.h"
 
+#include <algorithm>
 #include <string>
 
 std::vector<std::uint8_t> CUsbProParser::Message(std::uint8_t label, const std::uint8_t* data, int nLength)
@@ -71,12 +74,40 @@
         return false;
     // frame513 must hold 513 bytes. Slots the data do not carry are set to 0, so data of only
     // status and start code give 512 zero slots.
-    const std::size_t slots = data.size() - 2;
     frame513[0] = 0;
-    for (std::size_t i = 0; i < 512; ++i)
-        frame513[i + 1] = i < slots ? data[i + 2] : 0;
+    std::uint8_t* const rest = std::copy(data.begin() + 2, data.end(), frame513 + 1);
+    std::fill(rest, frame513 + 513, std::uint8_t{0});
     return true;
 }
+
+namespace {
+
+constexpr int kHeader = 3;  // label + two length bytes
+
+// Removes everything up to and including the first 0x7E. Without one the whole input is noise:
+// pending is emptied and the result is false.
+bool SkipPastStart(std::deque<std::uint8_t>& pending)
+{
+    const auto start = std::find(pending.begin(), pending.end(), CUsbProParser::START);
+    if (start == pending.end()) {
+        pending.clear();
+        return false;
+    }
+    pending.erase(pending.begin(), start + 1);
+    return true;
+}
+
+// Moves nWanted bytes from the front of pending to the end of raw, or all of them when pending
+// holds fewer.
+void TakeFront(std::deque<std::uint8_t>& pending, std::vector<std::uint8_t>& raw, std::size_t nWanted)
+{
+    const std::size_t n = std::min(nWanted, pending.size());
+    const auto last = pending.begin() + static_cast<std::ptrdiff_t>(n);
+    raw.insert(raw.end(), pending.begin(), last);
+    pending.erase(pending.begin(), last);
+}
+
+}  // namespace
 
 void CUsbProParser::Reset()
 {
@@ -91,35 +122,57 @@
     // is still running.
     m_pending.insert(m_pending.end(), bytes, bytes + n);
     while (!m_pending.empty()) {
-        const std::uint8_t b = m_pending.front();
-        m_pending.pop_front();
-        Step(b);
+        switch (m_state) {
+        case State::Hunt:
+            if (SkipPastStart(m_pending)) {
+                m_state = State::Label;
+                m_raw.clear();
+            }
+            break;
+        case State::Data: {
+            // m_raw holds the header bytes before the data. Once it has reached nFull, the next
+            // byte must be the end byte; until then the rest of the data is still to come.
+            const std::size_t nFull = static_cast<std::size_t>(kHeader + m_length);
+            TakeFront(m_pending, m_raw, nFull - m_raw.size());
+            if (m_raw.size() == nFull)
+                m_state = State::End;
+            break;
+        }
+        case State::Label:
+        case State::LenLo:
+        case State::LenHi:
+        case State::End: {
+            // Step may change m_pending through Drop or the handler, so the byte is off the queue
+            // before the call.
+            const std::uint8_t b = m_pending.front();
+            m_pending.pop_front();
+            Step(b);
+            break;
+        }
+        }
     }
 }
 
 void CUsbProParser::Drop()
 {
     // The bytes taken after the dropped message's 0x7E may hold the start of
-    // a real message: hunt through them again before the unread input.
-    m_pending.insert(m_pending.begin(), m_raw.begin(), m_raw.end());
+    // a real message: hunt through them again before the unread input. Those
+    // ahead of the first 0x7E among them cannot, so they are not put back.
+    const auto start = std::find(m_raw.begin(), m_raw.end(), START);
+    m_pending.insert(m_pending.begin(), start, m_raw.end());
     m_raw.clear();
     m_state = State::Hunt;
 }
 
 void CUsbProParser::Step(std::uint8_t b)
 {
-    // In Hunt every byte but 0x7E is discarded.
-    if (m_state == State::Hunt) {
-        if (b == START) {
-            m_state = State::Label;
-            m_raw.clear();
-        }
-        return;
-    }
-    // m_raw collects the label, the two length bytes, the data and the end byte.
+    // Only the label, the two length bytes and the end byte come here. m_raw collects them, with
+    // the data that Feed appends in between.
     m_raw.push_back(b);
     switch (m_state) {
     case State::Hunt:
+    case State::Data:
+        // Feed deals with these two states itself.
         break;
     case State::Label:
         m_label = b;
@@ -133,22 +186,19 @@
         m_length |= b << 8;
         // A length above 600 cannot be a message, so the label and length bytes go back through
         // Drop to be hunted for a real 0x7E.
-        if (m_length > MAX_DATA)
+        if (m_length > MAX_DATA) {
             Drop();
-        else
+        } else {
+            // Room for the header, the data and the end byte, so m_raw need not grow in steps.
+            m_raw.reserve(static_cast<std::size_t>(kHeader + m_length + 1));
             m_state = m_length == 0 ? State::End : State::Data;
-        break;
-    case State::Data:
-        // m_raw holds three header bytes before the data, so this is the count of data bytes taken
-        // so far. Once it reaches the length, the next byte must be the end byte.
-        if (static_cast<int>(m_raw.size()) - 3 == m_length)
-            m_state = State::End;
+        }
         break;
     case State::End:
         if (b == END) {
             // The data are m_raw without the three header bytes and the end byte. The parser is
             // reset to Hunt before the handler runs.
-            std::vector<std::uint8_t> data(m_raw.begin() + 3, m_raw.end() - 1);
+            std::vector<std::uint8_t> data(m_raw.begin() + kHeader, m_raw.end() - 1);
             m_raw.clear();
             m_state = State::Hunt;
             if (m_handler)
